The application object saves the global state only on the way to the background and at teardown. If the process crashes or is killed while the game is in front, neither save runs, and whatever the player has gained since the last one can be lost. Please have the game also save by itself about once a minute while it runs. The minute should count afresh when the game returns from the background, and the saving should end with the application object. While the settings file is still waiting to be read, a periodic save should be skipped. The existing saves stay as they are.

The destructor calls `Global::getInstance()->saveValues()`, and `applicationDidEnterBackground` makes the same call after stopping the loop. Both depend on an orderly event: the application object is destroyed, or the system says the game is leaving the screen. A crash, a forced kill or a power cut in the middle of play produces neither event, so the best score, coins and item counts held in memory never reach the store through this class. Other code, such as a game-over screen, probably saves at its own moments. That still has to be checked, but it would not help in the middle of a long run.

The remedy is a repeating timer that makes the same call. The director's scheduler already serves the sound preloads here with a target and a key, so the autosave fits the same pattern with its own key, `kAutosaveKey`. `kAutosaveSeconds` is 60. A shorter interval would bound the loss more tightly but write to disk more often, while a longer one would leave more at risk. One small write a minute seems a fair balance.

I prefer the scheduler to a separate thread. `Global` is a plain object whose fields the scenes read and write directly, so a save from another thread would need locking everywhere. A scheduler callback runs between other callbacks on the same thread, so it sees the fields as the previous callback left them. Saving in the middle of a run is nothing new either, since going to the background can already happen at any point of play.

The scheduler counts the deltas the director hands it, not wall-clock time. The engine caps a frame's delta at 0.05 seconds, so on a machine that draws very slowly the minute stretches in real time. That is acceptable, because little can happen in the game during the time the cap discards. A stopped loop runs no schedules, so the timer also stands still in the background, and the save made on leaving has to remain.

Take a process that dies 150 seconds of game time after launch, without having left the screen. Under the present lines neither of the two saves has run, so this class has stored nothing from the session. With the timer, saves happen at about 60 and 120 seconds, and only the last 30 seconds or so are at risk.

Now take a player who plays for 40 seconds, leaves and comes back. Leaving saves the state in both cases. I want the timer restarted in `applicationWillEnterForeground`, so the next autosave comes 60 seconds after the return and not 20 seconds after it. The state is fresh at that moment, and an early write would gain little. Scheduling a key that already exists for the target replaces its timer, so calling `startAutosave` again is enough and leaves no second timer behind.

One case needs a guard. The settings store can find its file busy at open, and it then keeps values in memory until it can read the file on a later frame. A periodic save in that state cannot reach the file, and it would only add to the values that must be merged once the file has been read. `autosave` therefore asks `SettingsStore::isWaitingToRead()` and returns early, leaving the work to the next interval. The background and teardown saves keep their unconditional call, because they may be the last chance. A file that turns busy later needs nothing here, since the store keeps the values pending and retries the flush itself.

The timer is registered under the application's address, just like the preloads, so the destructor must drop it too. The callback does not touch the application object, but a timer left under a dead address would go on saving with no owner, and a later object at that address could inherit it. I unschedule both keys before the final save. An unschedule by target alone would be shorter, but naming the two keys shows exactly what this class started.

I considered skipping a save when nothing has changed. That would mean keeping a copy of every saved field here, and the copy would have to follow any field added to `saveValues` later. `saveValues` also flushes the store, which carries along settings set but not yet written, such as the sound switch. A comparison of the `Global` fields alone would miss those. An occasional redundant write is the cheaper price.

A test should launch the application, change the coins, advance the director by just under 60 seconds in small steps and find the stored value unchanged, provided that nothing else saves meanwhile. A few more steps should then store the new value. Further cases should pin down that a return from the background starts a full interval, that a waiting store skips the periodic save, and that destroying the application leaves no `"autosave"` timer under its address. The sound preloads, the seeding and the order of the splash need no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Takes the game from launch to its splash scene and saves the global state on the way to the
- * background and at teardown. The launch first makes sure of a view, then picks the design
- * resolution, starts the platform services, schedules the sound preloads and seeds the generator;
- * the first scene is created last, when all of that is in place.
+ * Takes the game from launch to its splash scene and saves the global state once a minute while
+ * the game runs, on the way to the background and at teardown. The launch first makes sure of a
+ * view, then picks the design resolution, starts the platform services, schedules the sound
+ * preloads and the autosave and seeds the generator; the first scene is created last, when all of
+ * that is in place.
  */
 #include "app/game_application.h"
 
@@ -14,6 +15,7 @@
 #include "app/social_setup.h"
 #include "engine/director/director.h"
 #include "engine/director/view.h"
+#include "engine/store/settings_store.h"
 #include "engine/time/scheduler.h"
 #include "platform/app_manager.h"
 #include "screens/splash_scene.h"
@@ -58,6 +60,27 @@
         0.0f, 0, 0.0f, false);
 }
 
+// A crash or a killed process reaches neither the save on the way to the background nor the one at
+// teardown. Saving at this interval as well bounds what such an end can cost the player.
+constexpr const char* kAutosaveKey = "autosave";
+// Game time: the scheduler counts the director's frame deltas, and a stopped loop counts nothing.
+constexpr float kAutosaveSeconds = 60.0f;
+
+void autosave(float) {
+    // A settings file that was busy at open is not written before it has been read, so a save now
+    // could not reach it. The next interval tries again.
+    if (eng::SettingsStore::getInstance()->isWaitingToRead()) return;
+    Global::getInstance()->saveValues();
+}
+
+// The first save comes one full interval from now. Calling this again replaces the timer, which
+// starts the interval afresh.
+void startAutosave(const void* owner) {
+    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+    scheduler->schedule(owner, kAutosaveKey, autosave, kAutosaveSeconds, eng::Scheduler::kRepeatForever, 0.0f,
+                        false);
+}
+
 void chooseDesignResolution() {
     AppHelper::getInstance()->setDesignResolutionSizesWithAspectRatios(launchDesignSizes());
     AppHelper::getInstance()->setDesignResolutionDirectories(launchDirectories());
@@ -65,9 +88,13 @@
 } // namespace
 
 GameApplication::~GameApplication() {
+    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
     // The game may end within its first frames, with a preload still pending under this object's
     // address.
-    eng::Director::getInstance()->getScheduler()->unschedule(this, kPreloadKey);
+    scheduler->unschedule(this, kPreloadKey);
+    // The autosave repeats for as long as it is scheduled, so it has to be ended here. The save
+    // below is the last one.
+    scheduler->unschedule(this, kAutosaveKey);
     Global::getInstance()->saveValues();
 }
 
@@ -85,6 +112,7 @@
     AppManager::loadLargeAdmob();
 
     preloadSoundsAfterTheFirstFrame(this);
+    startAutosave(this);
 
     // The optional is tested for presence, so a given seed of 0 counts. Seeding comes before the
     // splash is created, so that whatever a scene draws follows the seed.
@@ -97,12 +125,15 @@
 void GameApplication::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
     // A system may end a program in the background without running its destructors, so the save
-    // cannot wait for teardown.
+    // cannot wait for teardown. Nor can it wait for the autosave, whose timer stands still while
+    // the loop is stopped.
     Global::getInstance()->saveValues();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
+    // The state was saved on the way out, so the next autosave is a full interval away.
+    startAutosave(this);
 }
 
 } // namespace com::zelbo::glyphfury
